When a selection fails partway through copying its keys, the keys posted before the failing row stay in the selection table. Export operations report the failure and end without raising, so whoever reads the table afterwards finds a shortened selection that looks complete. A selection that fails while copying keys, whether they come from the settings' SQL or from all records of an ERP table, should leave none of its own keys behind. Rows that were in the table before it started must stay, and the original error must still reach the caller. Successful selections must give the same rows as today.

Both ways of filling a selection end in the same kind of loop. `selectBySQL` walks the opened query and `selectAll` walks the fetched ERP dataset. For each row they call `Append`, set the key field and call `Post`. If the assignment or the post raises, the catch block calls `Cancel` and rethrows. That withdraws the row that was begun, but does nothing about the rows posted earlier in the same loop.

The present comments say so openly: in `selectBySQL`, rows posted before the failing one stay, and in `selectAll` the error ends the selection with the earlier keys in place. The table is therefore consistent as a dataset, because it is back in browse mode, but it is wrong as a selection. It holds the first part of the keys, and nothing in it tells that the rest is missing.

This matters because the export operations report a failure at error level and end quietly instead of raising. The article export may also leave its selection in `CDSArtikelUrval` without writing a file, which suggests that scripts read that table themselves. Such a script probably has no reliable sign that the selection was cut short, so a partial table is the worst thing to hand it. An empty table, or the one it had before, is much easier to interpret.

Take a table that already holds the key 900 and a query that returns 1001, 1002 and then a value that the key field or the post refuses. Under the present lines 1001 and 1002 are posted, the third row is cancelled and the error goes on. The table then holds 900, 1001 and 1002. With the change the error is the same, but the table holds only 900.

The obvious smaller step is to read all keys into a `QStringList` first and append them afterwards. That covers a failure while reading a source row, but not one raised by `SetAsString` or `Post` on the selection table, and those are calls that the present catch blocks guard. The posted rows would still have to be removed in that case. Since removal is needed anyway, I let it cover both kinds of failure and leave out the intermediate list.

Calling `EmptyDataSet` on failure is also tempting, because it is a single call. It would be wrong here: the comment on `selectBySQL` promises that rows already there are kept, and `EmptyDataSet` deletes those too. Remembering the record count and deleting everything beyond it is no better, since an index can place a new key among the old ones. I need to identify precisely the rows that this selection posted, and a bookmark taken after each `Post` does that.

I put this into a small local class, `TKeyBatch`, next to the selection kinds. Its `add` contains the append, assign, post and cancel sequence that both loops now write out separately, and then records the bookmark. `keep` marks the batch as complete. If the destructor runs without that mark, it deletes the recorded rows. The two loops thereby share one rule instead of carrying two copies of it, and no header has to change.

A destructor suits this better than another catch block around each loop. The failure can come from the target table, but also from moving to the next source row or from reading its field, and all of these leave the scope in the same way. It also means that forgetting `keep` would show up at once, as a selection that is always empty, rather than as a rare partial one.

The order of destruction needs care. In `selectBySQL` the batch is created after the guard that closes the query, so on a failure the rows are taken back first and the query is closed afterwards. In `selectAll` I create the batch after `FetchAllNow`, at the point where the key field is looked up today. A failing fetch still adds nothing, because no batch exists at that moment.

Taking rows back can itself fail, for instance when a hook on the table refuses the delete. An exception must not leave a destructor during unwinding, and the error that the caller needs is the first one. So `takeBack` catches everything and lets the original error travel on. In that rare case some keys do remain, and I call `MarkIncomplete` on the table so that the state is at least recorded. The dataset has this mark for half-finished loads, and emptying the table clears it.

Bookmarks follow the visible rows, so `takeBack` asks `BookmarkValid` before it moves, and a row that is already gone is skipped. The approach presumes that a freshly posted key is visible and current when `GetBookmark` is called. That is probably so for these selection tables, which serve as plain key lists, but it is worth checking that none of them is filtered while it is being filled. The rows are deleted in reverse order of posting.

On success little changes. The same keys are posted in the same order, duplicates are still not looked for, and the cursor ends on the last posted row, since taking a bookmark does not move it. With `trimmed` set, " 1001 " is still stored as "1001", and without it the blanks stay, because the choice remains in `selectAll` and only the final text goes to `add`. The extra cost is one bookmark per key, which is small beside posting the row.

After a failure the cursor may stand on a different row than before the selection, because deleting moves it. I do not restore the position: the present code already moves it with every append, so a caller cannot rely on it. The comments that describe the old outcome have to change along with the behaviour, both above the two functions and inside the loops.

A test should start with a table that holds one row, make a later key fail, for example through a `BeforePost` that raises on the third key, and check that only the first row remains, that the state is browse and that the message is the one raised. It should do this once through `selectBySQL` and once through one of the `selectAll` methods. A successful selection over the same starting row should still give the old row plus every new key.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // One row for each kind: where its settings lie and how its records are read when no SQL selects
 // them. The rows below fill it by position, so a member put in between has to be given its value
@@ -168,6 +169,60 @@
                                  nullptr,
                                  false};
 
+// The keys of one selection on their way into its table: all of them stay or none. Each key is
+// posted at once, so the table's own checks run row by row. Unless keep() is reached, the
+// destructor deletes the rows posted here; rows that were there before are not touched.
+class TKeyBatch {
+public:
+    explicit TKeyBatch(TClientDataSet &target) : m_target(target), m_key(target.Fields(0)) {}
+    ~TKeyBatch()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    TKeyBatch(const TKeyBatch &) = delete;
+    TKeyBatch &operator=(const TKeyBatch &) = delete;
+
+    void add(const QString &text)
+    {
+        m_target.Append();
+        try {
+            m_key->SetAsString(text);
+            m_target.Post();
+        } catch (...) {
+            // Takes back the row begun by Append, so that the dataset is not left in the middle of
+            // an insert. The rows posted before it go with the batch.
+            m_target.Cancel();
+            throw;
+        }
+        // A bookmark and not a position: an index may place the new key among the old ones.
+        m_rows.push_back(m_target.GetBookmark());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() noexcept
+    {
+        try {
+            for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+                if (!m_target.BookmarkValid(*row))
+                    continue;
+                m_target.GotoBookmark(*row);
+                m_target.Delete();
+            }
+        } catch (...) {
+            // The error that ended the selection is the one to pass on; the table is only marked
+            // as holding a part of the keys.
+            m_target.MarkIncomplete(QStringLiteral("Urvalet avbröts och kunde inte tas tillbaka"));
+        }
+    }
+
+    TClientDataSet &m_target;
+    TField *m_key;
+    std::vector<TBookmark> m_rows; // the rows posted here, in that order
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Follows the kind's type setting: "SQL" runs the settings' query, "Intervall" raises unless the
@@ -200,7 +255,8 @@
 }
 
 // Appends the first column of each row to the first field of aDataSet. Rows already there are kept
-// and duplicates are not looked for.
+// and duplicates are not looked for. When a row raises, the keys appended by this call are taken
+// back, so that a selection cut short does not pass for a whole one.
 void TDMExport::selectBySQL(TClientDataSet &aDataSet, const QString &sqlText, const QString &startValue)
 {
     if (sqlText.isEmpty())
@@ -221,24 +277,16 @@
     readingOnly([&] { query.Open(); });
     // Made only once the query is open; it closes the query also when a row below raises.
     const auto closer = qScopeGuard([&query] { query.Close(); });
-    TField *key = aDataSet.Fields(0);
-    for (query.First(); !query.Eof(); query.Next()) {
-        aDataSet.Append();
-        try {
-            key->SetAsString(query.Fields(0).AsString());
-            aDataSet.Post();
-        } catch (...) {
-            // Takes back the row begun by Append, so that the dataset is not left in the middle of
-            // an insert. Rows posted before it stay.
-            aDataSet.Cancel();
-            throw;
-        }
-    }
+    TKeyBatch keys(aDataSet);
+    for (query.First(); !query.Eof(); query.Next())
+        keys.add(query.Fields(0).AsString());
+    keys.keep();
 }
 
 // Fetches all records of the kind's ERP table and appends their keys to aDataSet. The dataset is
 // made ready first, then announced through m_fetching for the counter, and on every way out after
-// that the guard takes the announcement back.
+// that the guard takes the announcement back. As in selectBySQL, a row that raises leaves none of
+// this call's keys in aDataSet.
 void TDMExport::selectAll(const TSelectionKind &kind, TClientDataSet &aDataSet)
 {
     if (kind.progressLine)
@@ -282,22 +330,15 @@
     // The whole table is fetched before the first key is copied, so a failing fetch adds nothing
     // to aDataSet.
     erp.FetchAllNow(true);
-    TField *key = aDataSet.Fields(0);
+    TKeyBatch keys(aDataSet);
     for (erp.First(); !erp.Eof(); erp.Next()) {
         // The key is the field with ADK index 0 in each of these tables. With trimmed, " 1001 "
         // becomes "1001"; without it the blanks stay.
         const QString text = erp.FieldByAdkIndex(0)->AsString();
-        aDataSet.Append();
-        try {
-            key->SetAsString(kind.trimmed ? text.trimmed() : text);
-            aDataSet.Post();
-        } catch (...) {
-            // As in selectBySQL, the begun row is withdrawn and the error passed on, which ends
-            // the selection with the earlier keys in place.
-            aDataSet.Cancel();
-            throw;
-        }
-    }
+        keys.add(kind.trimmed ? text.trimmed() : text);
+    }
+    // Not reached when a row raises; the keys are then taken back on the way out.
+    keys.keep();
 }
 
 // The getSelection methods follow the type setting and may therefore run SQL; the selectAll
